The Hamlib rig tests cover a rig that answers wrongly from the first question, and one whose rigctld is killed. They miss a rig that reads well and then goes wrong while its connection stays up, because the fake rig's answers cannot safely change once its server is running. Cover a rig that starts to answer the frequency with an error or with nonsense, or the mode with an error: its reading must go, and a fresh one must come once the answers are right. Show the same in the editor's rig line, with the typed QSO stored intact. A stale frequency would mislead the operator.

The fake rig in these tests is described by `RigAnswers`: a frequency as text, a flag that makes the mode fail, and a count of the frequencies answered. Only the count is atomic, and its comment says why: it is counted on the server's thread and read on the test's. The other two members are a plain `std::string` and a plain `bool`, which is fine as long as they are set before the server starts and left alone afterwards.

That restriction is what keeps one situation out of the tests. `HamlibRig` promises that a rig which stops answering or answers nonsense reads as nothing and is opened again a little later. The interesting moment for that promise is the change from a good reading to a bad answer. If the last good reading stayed in place at that moment, the operator would see a frequency the radio may have left long ago.

Killing rigctld is a different kind of loss, because the connection goes away with it. When a radio is switched off behind a rigctld that keeps running, the connection probably stays up and the answers themselves turn into errors. The proxy is the right tool for this case, since it already answers "f" and, on request, "m" itself, and sends the other commands upstream.

So the fake rig must be able to change its answers while the server's thread is giving them. Writing to the plain `std::string` from the test's thread while the proxy reads it would be a data race, and therefore undefined behaviour. I make `RigAnswers` a small class that holds the text and the flag behind a mutex, with a `change` function for the test and two accessors for the proxy. The accessor returns the frequency as a copy, so no reference to the guarded string leaves the lock.

An atomic enum of fault kinds would avoid the mutex, but the proxy would then have to know what each fault says. The present design lets the test state the exact text, such as "4" or "1e300" as a frequency, and I want to keep that. Starting a second server with different answers is no substitute either, because it would have another port and another connection, and the case is about the same connection going wrong.

The constructor takes the frequency and an optional flag in the same order as the members have now. An initialisation with a text and a flag in braces, or with a text alone, therefore compiles as before and means the same. The counter stays a public atomic member. In the proxy only the two reads change, into calls of the accessors, and which commands it intercepts stays as it is.

Take the command "f\n" with the answers built from "432100000". Under the present lines the proxy sends "432100000\n" every time, for as long as the object lives, unless a test writes to the string without any synchronisation. Under the new lines it sends the same until the test calls `change("RPRT -5")`, and from then on it sends "RPRT -5\n". After `change("144300000")` it sends "144300000\n", and the reading to wait for is 144.3 MHz with the mode USB from rigctld.

For the mode, take "m\n" while the flag is false: the command goes upstream and rigctld's own answer comes back. Once the test calls `change("1296200000", true)`, the same command gets "RPRT -1\n" from the proxy, while "f\n" still gets a believable frequency. That isolates a mode error after a good reading, and the reading as a whole must go.

The first new test keeps one `HamlibRig` alive through three faults in a row: a frequency error, a text that is no number, and the mode error. Each fault starts from a good reading, and the test waits for the loss before it lets the rig recover. Each recovery uses a frequency different from the one before it, so an old reading that reappears cannot pass for a fresh one. I use `ASSERT_EQ` throughout, because a later fault means little when an earlier step has failed.

I leave out a rig that falls silent in the middle of its work. The loss would follow from what the class promises, but the time until the recovery depends on Hamlib's own timeouts and retries, and on whether a hung call still holds the proxy's single connection. I would have to check those before I set a limit, and a test that fails now and then is worse than none. The three faults I choose are all answered at once, so no such timeout enters into them.

The second new test puts the same change under the editor. A pause after the call sign notes the rig line while the rig is well, then switches to the frequency error and waits until the reading is gone. The time, both reports and the locator are typed without a rig. A second pause notes " no rig", restores the answer and waits for the reading. The last Enter then stores the QSO, and the line must read " Rig 432.100 MHz USB" again.

I let the rig come back on the frequency it had before. Whether a half-typed QSO should follow a rig that returns on another band is a question about the editor, and this test should not decide it by accident. With the same frequency, the stored QSO must have band 432, mode SSB and call sign SM5ABC. SSB is also what the log holds for USB in the believable case that exists today.

The editor tests need the scripted machine's devices with the rig replaced, and today that list of twelve members is written out in two places. A third copy would be one more place to mend whenever `Devices` gains a member, so I move it into `devices_with` and use it in all three. The references in the returned `Devices` lead to the machine and to the rig, both of which outlive the `Ui` in each test. The trimmed rig line gets a helper as well, `rig_line_of`, which `type_a_qso_over` and the new test share.

Lifetimes need the same care as before. The proxy holds the answers by reference on its own thread, so in both new tests the answers are declared before the `LoopbackServer`, and the rig after it. The rig is then destroyed first, the server and its thread next, and the answers with their mutex only after that thread has ended. The one new include is `<mutex>`.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -155,12 +156,32 @@
 };
 
 // What a fake rig answers in place of rigctld: its frequency as this text,
-// and, when the mode is to fail, an error for the mode.
-struct RigAnswers {
-  std::string frequency;
-  bool mode_fails = false;
+// and, when the mode is to fail, an error for the mode. The test may change
+// both while the server's thread gives them, hence the lock.
+class RigAnswers {
+ public:
+  explicit RigAnswers(std::string frequency, bool mode_fails = false)
+      : frequency_(std::move(frequency)), mode_fails_(mode_fails) {}
+  void change(std::string frequency, bool mode_fails = false) {
+    const std::lock_guard lock(mutex_);
+    frequency_ = std::move(frequency);
+    mode_fails_ = mode_fails;
+  }
+  std::string frequency() const {
+    const std::lock_guard lock(mutex_);
+    return frequency_;
+  }
+  bool mode_fails() const {
+    const std::lock_guard lock(mutex_);
+    return mode_fails_;
+  }
   // Counted on the server's thread and read on the test's, hence atomic.
   std::atomic<int> frequencies_answered{0};
+
+ private:
+  mutable std::mutex mutex_;
+  std::string frequency_;
+  bool mode_fails_;
 };
 
 // Between the rig and rigctld: every command goes on to rigctld but the
@@ -207,9 +228,9 @@
         // The command alone or with an argument after a blank; a longer command that merely begins
         // with f still goes on to rigctld.
         if (command == "f\n" || command.starts_with("f ")) {
-          send_all(client, answers.frequency + "\n");
+          send_all(client, answers.frequency() + "\n");
           ++answers.frequencies_answered;
-        } else if (answers.mode_fails && (command == "m\n" || command.starts_with("m "))) {
+        } else if (answers.mode_fails() && (command == "m\n" || command.starts_with("m "))) {
           // A negative RPRT code is how rigctld reports an error.
           send_all(client, "RPRT -1\n");
         } else {
@@ -237,6 +258,20 @@
   }
 }
 
+// The scripted machine's devices, with this rig in place of the scripted one.
+Devices devices_with(testing_support::ScriptedMachine& machine, Rig& rig) {
+  Devices devices = machine.devices();
+  return Devices{devices.screen, devices.keyboard, devices.speaker, devices.display,
+                 devices.files, devices.file_system, devices.printer, devices.graphics, rig,
+                 devices.rotator, devices.network, devices.clock};
+}
+
+// The panel's rig line, without the blanks at its end.
+std::string rig_line_of(const testing_support::ScriptedMachine& machine) {
+  std::string line = machine.text(5, 48, 78);
+  return line.erase(line.find_last_not_of(' ') + 1);
+}
+
 // The editor on the scripted machine, but with the rig through Hamlib.
 TEST_F(HamlibRigTest, TheEditorFollowsTheRigAndRunsOnWhenRigctldIsKilled) {
   PrivateRigctld rigctld;
@@ -247,10 +282,7 @@
   ASSERT_EQ(wait_for(rig, [&](const auto& r) { return r == cw; }), cw);
 
   testing_support::ScriptedMachine machine;
-  Devices devices = machine.devices();
-  tui::Ui ui(Devices{devices.screen, devices.keyboard, devices.speaker, devices.display,
-                     devices.files, devices.file_system, devices.printer, devices.graphics, rig,
-                     devices.rotator, devices.network, devices.clock});
+  tui::Ui ui(devices_with(machine, rig));
   tui::reset_window_stack(ui);
   std::string panel_before_kill, band_before_kill, mode_before_kill;
   // Cuts the blanks at the end. For an all-blank stretch find_last_not_of gives npos, npos + 1 is
@@ -300,17 +332,11 @@
 // form still open.
 TypedOverRig type_a_qso_over(Rig& rig) {
   testing_support::ScriptedMachine machine;
-  Devices devices = machine.devices();
-  tui::Ui ui(Devices{devices.screen, devices.keyboard, devices.speaker, devices.display,
-                     devices.files, devices.file_system, devices.printer, devices.graphics, rig,
-                     devices.rotator, devices.network, devices.clock});
+  tui::Ui ui(devices_with(machine, rig));
   tui::reset_window_stack(ui);
   TypedOverRig typed;
   machine.keyboard.type("<Enter>sm5abc<Enter>1230<Enter>59<Enter>59<Enter>jo89<Enter>");
-  machine.keyboard.pause([&] {
-    typed.rig_line = machine.text(5, 48, 78);
-    typed.rig_line.erase(typed.rig_line.find_last_not_of(' ') + 1);
-  });
+  machine.keyboard.pause([&] { typed.rig_line = rig_line_of(machine); });
   machine.keyboard.type("<Enter>");
   testing_support::waits_for_key([&] { contest::edit_qso_log(ui, 2); });
   const auto records =
@@ -372,5 +398,74 @@
   EXPECT_EQ(typed.stored.mode, "SSB");
 }
 
+TEST_F(HamlibRigTest, ARigThatStartsToAnswerWrongReadsAsNoRigUntilItAnswersRightAgain) {
+  PrivateRigctld rigctld;
+  rigctld.start();
+  rigctld.tune(432.1e6, "USB");
+  RigAnswers answers{"432100000"};
+  LoopbackServer fake(meddling_server(rigctld, answers));
+  HamlibRig rig({2, fake.address(), 0});
+  const RigReading usb{432.1e6, "USB"};
+  ASSERT_EQ(wait_for(rig, [&](const auto& r) { return r == usb; }), usb);
+  // Each fault follows a good reading, and each recovery comes on a new frequency, so that no old
+  // reading can pass for a fresh one. In the last case only the mode goes wrong.
+  const struct {
+    const char* frequency;
+    bool mode_fails;
+    int back_on_hz;
+  } cases[] = {{"RPRT -5", false, 144300000},
+               {"text", false, 1296200000},
+               {"1296200000", true, 432200000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.frequency) + (c.mode_fails ? ", the mode an error" : ""));
+    answers.change(c.frequency, c.mode_fails);
+    ASSERT_EQ(wait_for(rig, absent), std::nullopt);
+    answers.change(std::to_string(c.back_on_hz));
+    const RigReading back{static_cast<double>(c.back_on_hz), "USB"};
+    ASSERT_EQ(wait_for(rig, [&](const auto& r) { return r == back; }), back);
+  }
+}
+
+TEST_F(HamlibRigTest, TheEditorShowsTheRigAgainOnceItAnswersRightAgain) {
+  PrivateRigctld rigctld;
+  rigctld.start();
+  rigctld.tune(432.1e6, "USB");
+  RigAnswers answers{"432100000"};
+  LoopbackServer fake(meddling_server(rigctld, answers));
+  HamlibRig rig({2, fake.address(), 0});
+  const RigReading usb{432.1e6, "USB"};
+  ASSERT_EQ(wait_for(rig, [&](const auto& r) { return r == usb; }), usb);
+
+  testing_support::ScriptedMachine machine;
+  tui::Ui ui(devices_with(machine, rig));
+  tui::reset_window_stack(ui);
+  std::string line_before, line_during;
+  machine.keyboard.type("<Enter>sm5abc<Enter>");
+  machine.keyboard.pause([&] {
+    line_before = rig_line_of(machine);
+    answers.change("RPRT -5");
+    EXPECT_EQ(wait_for(rig, absent), std::nullopt);
+  });
+  machine.keyboard.type("1230<Enter>59<Enter>59<Enter>jo89<Enter>");
+  // The rig comes back where it was, with the QSO typed but not yet stored.
+  machine.keyboard.pause([&] {
+    line_during = rig_line_of(machine);
+    answers.change("432100000");
+    EXPECT_EQ(wait_for(rig, [&](const auto& r) { return r == usb; }), usb);
+  });
+  machine.keyboard.type("<Enter>");
+  EXPECT_TRUE(testing_support::waits_for_key([&] { contest::edit_qso_log(ui, 2); }));
+
+  EXPECT_EQ(line_before, " Rig 432.100 MHz USB");
+  EXPECT_EQ(line_during, " no rig");
+  EXPECT_EQ(rig_line_of(machine), " Rig 432.100 MHz USB");
+  const auto records =
+      contest::records_in(contest::on_disk(machine.files.path_of(contest::kLogName)).value_or(""));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].band_mhz, 432);
+  EXPECT_EQ(records[0].mode, "SSB");
+  EXPECT_EQ(records[0].call_sign, "SM5ABC");
+}
+
 }  // namespace
 }  // namespace platform
